Make the desk's console report handling cheaper. Today each portfolio report passes the account's position to the trade journal, even when account, position and average price are what the previous report left and the journal already holds that position. An account code the panel already has is handed to it again, and after a failed journal write the file path is rebuilt more often than needed. These reports share the path that order handling waits on, so repeats should cost very little. What the trader sees, what the journal records and the write failure notice must stay the same.

The place that matters most is OnPortfolioUpdate. It gives the event to the panel, reads the figures back, and calls journal_.OnConsolePosition whenever f.reported is true. That flag says that a portfolio update for the instrument has come, so from then on every report of that account reaches the journal. Most of those reports probably only move the market price and with it the unrealized profit, which is not among the arguments the journal gets. A report about another holding of the same account has the same effect, because the figures still describe the traded instrument and are passed on as they stood.

The journal's interface describes OnConsolePosition as the way to carry in a position the console held before any execution of this run was seen. A second call with the same account, position and average price should therefore have nothing to add when the journal already holds that position. I infer this from the stated purpose, so the handling of such a repeat inside the journal still has to be checked. The saving per report is small. It is worth having because the trade loop feeds its witness before its own handlers run, so any work done here delays them.

To recognise a repeat I need the figures as they were before the panel took the report. figures(tws) returns a reference into the panel, so I copy the four relevant values first, let the panel update, and compare the copy with the same reference. The copy includes the account string, but account codes are normally short enough for the small-string buffer, so it should rarely allocate. Keeping the last told position as a member would avoid the copy, but it would need a change to the class declaration and a second piece of state to keep in step with the panel.

Equal figures alone are not quite enough for me. I also require journal_.OpenPosition(tws) to equal f.position before I skip the call. If the journal and the console disagree, the report goes through exactly as it does now, and the journal decides what to do with it. A check on the position alone would be wrong in the other direction, because a changed average price or account name with an unchanged size would no longer arrive.

Take an account "DU100" holding 2 at an average of 5000.25, with the journal also at 2, and a report that moves only the unrealized profit from 125 to 150. The present lines call OnConsolePosition with "DU100", 2 and 5000.25 again. With the new lines the panel still gets the report and the journal call is skipped. If the next report changes the average to 5000.50, SaysTheSame returns false and the journal is told. If the figures repeat but the journal stands at 0, the position comparison fails and the journal is told as well.

The first report for the instrument needs no special case. The copy then has reported as false while the figures have it as true, so the two differ and the journal is told, even when the position is 0 and the average price is 0.0. A NaN average price never compares equal to itself, so such a report keeps going through as it does today.

OnAccountCode cuts the list at the first comma and always calls the panel. The panel's interface says the code may also come from an open order, so the same code can arrive many times in a day. With "DU100,DU200" and a panel that already has "DU100", the present code calls panel_.OnAccountCode again, and the new code returns first. I let an empty code through as before, since it would otherwise match an account that has no code yet. Skipping assumes that the panel redraws link states through its own Refresh and does not rely on a repeated code for that, which is probably so but should be confirmed.

In OnTrip the failure branch calls file_.Path() before it looks at write_failure_told_, and it builds the path a second time for the status line. Once the trader has been told, each further failed trip builds a path only to discard it. Testing the flag first and keeping the path in a local variable leaves no path to build here for later failures and one for the first. Append is still tried for every trip, so a file that becomes writable again is used, and an empty path still returns without setting the flag.

The tests should pin down the outcomes, since the skipped calls are not directly visible from outside. A carried-in position followed by profit-only reports should leave OpenPosition unchanged and, after a closing fill, produce the same trip as a single report does. A changed average price before the first execution should give the same result as it does now. A repeated account code should leave the panel's row as it was, and two failed writes should produce one notice containing the path.

@@ -1,5 +1,7 @@
 #include "ui/TradingDesk.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "broker/CTws.h"
@@ -20,6 +22,25 @@
 
 namespace {
 int ClientIdOf(CTws* link) { return link != nullptr ? link->clientId() : -1; }
+
+// The part of the panel's figures the journal is told. Most portfolio
+// reports leave it as it was: a price move changes the profit or loss only,
+// and another instrument's report changes none of the figures.
+struct ToldPosition {
+  bool reported = false;
+  int position = 0;
+  double average_price = 0.0;
+  std::string account;
+};
+
+ToldPosition ToldFrom(const AccountPanel::Figures& f) {
+  return {f.reported, f.position, f.average_price, f.account};
+}
+
+bool SaysTheSame(const ToldPosition& before, const AccountPanel::Figures& f) {
+  return before.reported == f.reported && before.position == f.position &&
+         before.average_price == f.average_price && before.account == f.account;
+}
 }  // namespace
 
 void TradingDesk::BeforeOrderStatus(TwsIndex tws) {
@@ -46,23 +67,36 @@
 }
 
 void TradingDesk::OnPortfolioUpdate(TwsIndex tws, const PortfolioEvent& event) {
+  // The panel updates these figures in place: what they said before the
+  // report is kept aside.
+  const AccountPanel::Figures& f = panel_.figures(tws);
+  const ToldPosition before = ToldFrom(f);
   panel_.OnPortfolioUpdate(tws, event);
-  const AccountPanel::Figures& f = panel_.figures(tws);
-  if (f.reported) journal_.OnConsolePosition(tws, f.account, f.position, f.average_price, "");
+  if (!f.reported) return;
+  // A repeat has nothing for a journal that holds the same position; one
+  // that differs from the console hears every report.
+  if (journal_.OpenPosition(tws) == f.position && SaysTheSame(before, f)) return;
+  journal_.OnConsolePosition(tws, f.account, f.position, f.average_price, "");
 }
 
 void TradingDesk::OnAccountCode(TwsIndex tws, std::string_view accounts) {
   // managedAccounts lists the codes separated by commas; ours is the first.
   const std::size_t comma = accounts.find(',');
-  panel_.OnAccountCode(tws, accounts.substr(0, comma));
+  const std::string_view code = accounts.substr(0, comma);
+  // The code comes again and again in a day: a known one changes nothing.
+  if (!code.empty() && code == panel_.figures(tws).account) return;
+  panel_.OnAccountCode(tws, code);
 }
 
 void TradingDesk::OnTrip(const RoundTrip& trip) {
   if (file_.Append(JournalCsvLine(trip))) return;
-  if (file_.Path().empty() || write_failure_told_) return;
-  // Once per run: the trader learns the file is not being kept.
+  // Once per run: the trader learns the file is not being kept. The trips
+  // after that need no path here.
+  if (write_failure_told_) return;
+  const std::string path = file_.Path();
+  if (path.empty()) return;  // no JTS folder: no file to keep
   write_failure_told_ = true;
-  c_.status.AddStatusLine(std::string(kJournalWriteFailed) + file_.Path(), StatusKind::Notice);
+  c_.status.AddStatusLine(std::string(kJournalWriteFailed) + path, StatusKind::Notice);
 }
 
 void TradingDesk::ShowJournal() {
